When a song's export fails before it gets a target path, the failure text shows the heading but not which song failed, even though the song's own library file is known. Name that file as for other failed songs, so people know what didn't export.

In readDelivery, a failed task first makes sure the heading is in failureMessage, and then the loop moves on if exportedPath is empty. The file name is worked out only after that check. For a song, though, the name comes from song->path() whenever that is not empty, and the target path is just the fallback. The check therefore tests for a value that the preferred name does not need, and a song that fails early loses its line for no reason.

Take a song whose path is "/library/Blue.mp3", failing with no target path. Today failureMessage holds only the heading, and if another item in the batch failed too, the text reads as though that item were the only failure. With the change, the heading is followed by a line for "Blue.mp3". If the same song fails after getting the target "/pool/G/Title.mp3", its name is "Blue.mp3" both before and after, because the library file already takes precedence.

Simply dropping the check is not an option, because the fallback dereferences the optional path. I prefer to put the choice of name into one small file-local function that tries the song's file, then the target path, and otherwise returns nothing. The loop then skips a task only when there really is no name. Such a task, for example an item without a song and without a target path, still contributes just the heading. The class interface does not change.

The check for kErrorUnsupported comes after the name is chosen, so an unsupported song without a target path now gets that explanation around its file name as well. That follows from the same cause, and it is the more useful text. Tests should pin down a failed song with a library path and no target, the same song with kErrorUnsupported, a song with an empty path that falls back to its target, and a failed task with neither name, which leaves only the heading.

@@ -30,6 +30,20 @@
 
 using namespace platform;
 
+namespace {
+
+// The name that the failure text gives a failed task. A song is named by its own file, as it lies
+// in the library, not by the name its copy was to have (made from its title); anything else by its
+// target path. Absent when neither is known.
+std::optional<std::string> failedItemName(const std::shared_ptr<ExportTask>& task) {
+    const auto& song = task->exportObj().song;
+    if (song && !song->path().empty()) return TextUtils::lastPathComponent(song->path());
+    if (const auto& path = task->exportedPath()) return TextUtils::lastPathComponent(*path);
+    return std::nullopt;
+}
+
+}  // namespace
+
 ExportScreenSupport::Delivery ExportScreenSupport::readDelivery(const std::vector<std::shared_ptr<ExportTask>>& tasks,
                                                                 const std::string& failureKey) {
     Delivery delivery;
@@ -40,13 +54,11 @@
             // no task has failed. Two failed items give the heading and then two lines with their
             // names.
             if (delivery.failureMessage.empty()) delivery.failureMessage = MusicScreenSupport::localized(failureKey);
-            // A task that failed before it got a target path has no name to list; the heading set
-            // above still tells of it.
-            if (!path) continue;
-            // A song is named by its own file, as it lies in the library,
-            // not by the name its copy was to have (made from its title).
-            const auto& song = task->exportObj().song;
-            std::string line = TextUtils::lastPathComponent(song && !song->path().empty() ? song->path() : *path);
+            // A task may have failed before it got a target path. Without any name to list, the
+            // heading set above still tells of it.
+            const std::optional<std::string> name = failedItemName(task);
+            if (!name) continue;
+            std::string line = *name;
             // An item the exporter does not take at all says so: nothing
             // else about the file would help.
             if (task->errorCode() == IMAssetExporter::kErrorUnsupported) {
